When a reply is longer than `kMaxBody`, the client stops the transfer at the cut, and libcurl then closes an HTTP/1.x connection because the rest is still unread. A reply that is only a little too long therefore makes the next request to the same server connect again.

A short remainder should be read and thrown away so that the connection can be reused. The kept body and the status stay as they are. A long or stalled remainder must still be given up, after a fraction of a second at most, without losing the kept part.

`Receive` appends what fits under `kMaxBody` and, as soon as a chunk does not fit, sets `cut` and returns 0. libcurl treats a short return from the write callback as `CURLE_WRITE_ERROR` and ends the transfer. `Perform` accepts that result when `cut` is set, so the caller gets a usable reply. The cost is on the connection: with HTTP/1.x, unread body bytes are still on their way, so libcurl cannot use the connection for another request and closes it.

That matters because the client keeps one easy handle and one multi handle across requests, which is what lets libcurl reuse connections. The connection thread sends its version request, its upload and its replay to the same service through one client. If the version answer is slightly too long, the upload after it pays for a new TCP connection and, over HTTPS, a new TLS handshake. The `connectTimeout` then probably also comes into play again for a host that was just reachable.

Raising `kMaxBody` would only move the threshold, and it is a public constant that callers may rely on. Reading every remainder to its end would give up the protection that the cut provides against an endless reply. So I let `Receive` go on accepting bytes past the cap without storing them, up to `kMaxDropped`, which is 16 KiB. Beyond that it returns 0 as it does now. Reading a few kilobytes is cheap compared with a handshake, while a megabyte is not worth reading just to save a connection.

Take a reply of 5000 bytes that arrives in one chunk. Today 4096 bytes are kept, `Receive` returns 0 and the result is `CURLE_WRITE_ERROR`. With the new lines the same 4096 bytes are kept, `dropped` becomes 904, `Receive` returns 5000 and the transfer can end with `CURLE_OK`, which leaves the connection reusable. A reply of 100000 bytes passes the limit once more than 16384 bytes have been dropped. It then ends with a write error as before, and its body is still the first 4096 bytes.

A byte limit alone is not enough, because a server can send a little more than `kMaxBody` and then go silent. Today such a request returns at the cut, and it should not start waiting for the deadline. I therefore record the time of the cut in `cutAt` and leave the loop once `kMaxDropTime`, 250 ms, has passed. The check runs once per pass, next to the one for `abort`, so a poll of up to `kPollMilliseconds` can delay it, and the extra wait is about 350 ms at worst. A caller can notice that delay, but only for an overlong reply whose remainder is slow.

Leaving the loop this way means that no DONE message arrives, so `result` stays `CURLE_ABORTED_BY_CALLBACK`. The remainder can also fail with a timeout or a receive error after the cut. Apart from `CURLE_OK`, the present condition accepts only `CURLE_WRITE_ERROR` together with `cut`, so it would throw away a reply that callers get today. I make `received.cut` sufficient by itself: once it is set, the headers have arrived and the first `kMaxBody` bytes are stored, whatever happens to the rest. The comments on `result` and `complete` have to say this too.

An abort keeps its meaning. The loop still stops on `abort`, and the later check still returns the default reply even when a cut body is held. The only difference is that an abort can now also land in the short period in which the remainder is read. A reply of exactly 4096 bytes drops nothing and never sets `cut`, so neither new limit applies to it.

A test should send a 5000-byte reply followed by a second request, and check that the body is the first 4096 bytes and that the server accepted only one connection. A second case should send a reply far above both limits and expect the same cut body. A third should send a few bytes past the cap and then stall, and expect the cut body with its real status well before a deadline of several seconds.

@@ -3,7 +3,8 @@
  * reuses. The handle is driven through a multi handle, so the calling thread can check the abort
  * flag between short polls. Get and Post both go through Perform. Perform resets the handle, sets
  * it up, runs it until it completes, hits the deadline or is aborted, and then detaches it for the
- * next request. Reply bytes pass through Receive into a buffer capped at kMaxBody.
+ * next request. Reply bytes pass through Receive into a buffer capped at kMaxBody. A short rest
+ * past the cap is read and dropped, so that the connection can serve the next request.
  */
 #include "online/http_client.h"
 
@@ -20,24 +21,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl closes an HTTP/1.x connection whose reply was not read to its end. Reading a rest within
+// these two limits costs less than connecting again.
+constexpr size_t kMaxDropped = 16 * 1024;  // bytes
+constexpr std::chrono::milliseconds kMaxDropTime{250};
+
 struct Received {
   std::string body;
   bool cut = false;
+  size_t dropped = 0;                    // bytes read past kMaxBody and not kept
+  THttpClient::Clock::time_point cutAt;  // meaningful only once cut is set
 };
 
 // Appends only what fits under kMaxBody. For example, with 4000 bytes kept and a 200-byte chunk,
-// room is 96: those 96 are kept, cut is set, and returning 0 makes libcurl stop with a write
-// error. A chunk that fits exactly returns its full size and cuts nothing.
+// room is 96: those 96 are kept, cut is set and the other 104 count as dropped. Once more than
+// kMaxDropped bytes are dropped, returning 0 makes libcurl stop with a write error. A chunk that
+// fits exactly cuts nothing.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const size_t bytes = size * count;
   const size_t room = THttpClient::kMaxBody - received.body.size();
-  received.body.append(data, std::min(bytes, room));
-  if (bytes > room) {
+  const size_t kept = std::min(bytes, room);
+  received.body.append(data, kept);
+  if (bytes > room && !received.cut) {
     received.cut = true;
-    return 0;  // the rest is not read at all
+    received.cutAt = THttpClient::Clock::now();
   }
-  return bytes;
+  received.dropped += bytes - kept;
+  return received.dropped <= kMaxDropped ? bytes : 0;
+}
+
+// True once the rest of a cut reply has taken longer than saving the connection is worth.
+bool DropTimeSpent(const Received& received) {
+  return received.cut && THttpClient::Clock::now() - received.cutAt >= kMaxDropTime;
 }
 
 constexpr int kPollMilliseconds = 100;
@@ -116,8 +132,8 @@
   }
   int running = 1;
   // abort is checked once per pass, and each poll waits at most kPollMilliseconds, which bounds
-  // how late an abort is noticed.
-  while (running > 0 && !abort) {
+  // how late an abort is noticed. The time allowed for the rest of a cut reply is checked likewise.
+  while (running > 0 && !abort && !DropTimeSpent(received)) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       break;
     }
@@ -126,7 +142,7 @@
     }
   }
   // Stays an abort code when no DONE message arrived, so an abandoned or broken transfer counts as
-  // incomplete.
+  // incomplete, unless its reply had already been cut.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -136,9 +152,9 @@
   }
   // Detaching lets the next Perform add the same easy handle again.
   curl_multi_remove_handle(multi, easy);
-  // A write error that Receive caused by cutting still leaves a usable reply made of the first
-  // kMaxBody bytes.
-  const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && received.cut);
+  // A cut reply is usable however the reading of its rest ended: the status and the first kMaxBody
+  // bytes are already there.
+  const bool complete = result == CURLE_OK || received.cut;
   if (!complete || abort) {
     return reply;
   }
